CStateLabel has two different ideas of when an image exists. HasDisabledImage and HasFocusedImage accept an image record that has an id but no GUID, while ShowImage refuses that record, and ApplyStateColours drops the refusal. Such a label marks an image that it cannot show. Its overlay stays visible with whatever it held before, and hovering has no effect. An image record that cannot be shown should count as no image: both tests answer FALSE, its mark is 0, and the label behaves as it does without that image. Labels with complete records or inline data must behave as they do now.

The weakness is a disagreement about one question: does this label have a picture for this state? HasDisabledImage and HasFocusedImage say yes when there is inline data or when the record's ImageId is not 0. ShowImage is stricter, because for a record it also needs a Guid that is not null. A record with an id and a null Guid therefore passes the tests and fails when it is time to show it.

The failure is then lost. ShowImage returns FALSE for such a record, but ApplyStateColours ignores the result in both the disabled and the hover branch. In the hover branch this matters most, because there is a fallback, the white overlay colour, and it is chosen by HasFocusedImage alone. The one case that needs the fallback because showing has failed is the case that never reaches it.

Take a label with PressedImageData null and a focused record with ImageId 12 and Guid null. Today HasFocusedImage answers TRUE, so SetProperties writes 1 to ImageFlags[kImageMarkFocused] and does not call SetAlpha(0) on the overlay. On hover, ApplyStateColours goes past the fallback, ShowImage returns FALSE, and the overlay is left alone. If the overlay still holds a picture from an earlier property list, that picture stays in view.

With the new lines, the same record makes HasFocusedImage answer FALSE. The mark becomes 0, SetProperties makes the overlay transparent, and on hover ShowImage returns FALSE and the overlay gets kOverlayHoverColour. That is exactly what a label with ImageId 0 and no inline data gets today, which is the point: an image that cannot be shown becomes the same case as no image.

Now give the same record a valid Guid. HasFocusedImage answers TRUE before and after, the mark is 1, and the overlay receives SetBackgroundImageEnabled(TRUE) followed by SetImageById with that Guid and 12. Inline data also keeps its meaning: it is read as the GUID, goes with id 0, and wins over a filled record. Complete labels should see no difference at all.

I could add the Guid comparison to both presence tests and stop there. That would bring the answers into line, but the rule would then be written out three times, and the disagreement exists precisely because it is already written out more than once. I prefer a single FindImage in the anonymous namespace that turns inline data and a record into a GUID and an id, with a null GUID meaning that there is nothing to show. The two tests ask whether that GUID is there, and ShowImage uses the same answer.

The other tempting shortcut is to leave the presence tests alone and only paint the white colour when ShowImage fails. That would be worse than today. SetProperties would still believe in the focused image and leave the overlay visible, so hovering could cover the base picture with opaque white. The transparency and the fallback have to follow from the same answer, which is why the presence tests must change together with the hover branch.

Once ShowImage and the tests agree, ApplyStateColours no longer has to ask first and show afterwards. In the hover branch it can try ShowImage and return on success, and otherwise fall through to the white colour. The null check on OverlayView stays in the fallback, because ShowImage also returns FALSE for a null target. In the disabled branch there is no substitute to choose: a refusal leaves the base view untouched, so the current picture stays, as the present comment promises. Asking HasDisabledImage first adds nothing there.

In SetProperties the overlay test can read the focused mark that has just been written. It holds the same answer as a second call to HasFocusedImage, and it makes plain that the mark and the overlay's visibility go together. One consequence deserves to be stated: these lines only ever set the alpha to 0 and do not raise it again. A label with an unusable focused record now shares that with a label that has no focused image, and I do not want to introduce a separate rule for it here.

The change that callers can notice is confined to incomplete records. The two public tests may now answer FALSE where they answered TRUE, and the two marks follow. CTextStateLabel derives from this class, so it inherits the stricter answers; whether it reads the marks itself still has to be checked, but a mark for a picture that cannot be shown is unlikely to be useful to it. The signatures stay as they are, so the header needs nothing.

As for how such a record comes about, CControl's constructor gives every image record a GUID buffer, so a null Guid probably means that an allocation failed. Images is also a public field, so a widget class can leave a record half filled. Either way the label cannot repair the record, and I know of no reporting channel in this class that would suit a message. Falling back to the behaviour without an image is the sensible handling, since the rest of the page can still be used.

A test should set ImageId to 12 with a null Guid on the focused record and no inline data, then expect HasFocusedImage to be FALSE, the focused mark and the overlay's alpha to be 0 after SetProperties, and the overlay's background colour to be 0xFFFFFFFF after a pointer enter. The disabled record needs the matching case, with the base view keeping its image when the state becomes disabled. A test that nulls Guid must keep the buffer and put it back, because the control owns it. The existing expectations, FALSE for a plain label and TRUE for a marked one, should continue to hold as long as the marked label's record is complete.

@@ -9,10 +9,26 @@
 
 // Chooses a picture by state and puts it on one of two stacked views that are both fitted to the
 // content view. Pointer and state changes meet in ApplyStateColours, which reads State and
-// Hovered, so the pointer handlers set Hovered before they call it. ShowImage then finds the
-// picture, either in inline data or in an image record, and SetProperties notes which pictures
-// exist.
+// Hovered, so the pointer handlers set Hovered before they call it. FindImage alone decides what
+// counts as a picture, either in inline data or in an image record. ShowImage goes by its answer,
+// and so do the marks that SetProperties takes, so a record that ShowImage would refuse is never
+// marked as present.
 constexpr UINT32 kOverlayHoverColour = 0xFFFFFFFF;
+
+// The arguments of SetImageById for one picture. A null Guid means that there is nothing to show.
+struct IMAGE_CHOICE {
+  const EFI_GUID* Guid;
+  UINT16 ImageId;
+};
+
+IMAGE_CHOICE FindImage(const VOID* Inline, const CONTROL_IMAGE_RECORD& Image) {
+  // Inline data is itself read as the image's GUID, with id 0, and wins over the record even when
+  // that is filled.
+  if (Inline != nullptr) return {static_cast<const EFI_GUID*>(Inline), 0};
+  // A record needs both an id and a GUID; with either missing it counts as no image.
+  if (Image.ImageId == 0 || Image.Guid == nullptr) return {nullptr, 0};
+  return {Image.Guid, Image.ImageId};
+}
 
 }  // namespace
 
@@ -25,11 +41,11 @@
 CView* CStateLabel::Reserved53() { return BaseView; }
 
 BOOLEAN CStateLabel::HasDisabledImage() const {
-  return SpareImageData != nullptr || Images[kDisabledRecord].ImageId != 0;
+  return FindImage(SpareImageData, Images[kDisabledRecord]).Guid != nullptr;
 }
 
 BOOLEAN CStateLabel::HasFocusedImage() const {
-  return PressedImageData != nullptr || Images[kFocusedRecord].ImageId != 0;
+  return FindImage(PressedImageData, Images[kFocusedRecord]).Guid != nullptr;
 }
 
 VOID CStateLabel::OnPointerEnter(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
@@ -63,7 +79,10 @@
   // tests look at.
   ImageFlags[kImageMarkDisabled] = HasDisabledImage() ? 1 : 0;
   ImageFlags[kImageMarkFocused] = HasFocusedImage() ? 1 : 0;
-  if (!HasFocusedImage() && OverlayView != nullptr) OverlayView->SetAlpha(0);
+  // The overlay goes by the mark just taken. Left visible without a usable focused image, it could
+  // go on showing the picture of an earlier list, and the white of ApplyStateColours would cover
+  // the base view.
+  if (ImageFlags[kImageMarkFocused] == 0 && OverlayView != nullptr) OverlayView->SetAlpha(0);
   if (BackgroundColour != 0 && BaseView != nullptr) BaseView->SetBackgroundColour(BackgroundColour);
 }
 
@@ -74,36 +93,28 @@
 
 BOOLEAN CStateLabel::ShowImage(CView* Target, const VOID* Inline, UINT32 Record) {
   if (Target == nullptr) return FALSE;
-  if (Inline != nullptr) {
-    Target->SetBackgroundImageEnabled(TRUE);
-    // Inline data is itself read as the image's GUID, with id 0, and wins over the record even
-    // when that is filled.
-    Target->SetImageById(static_cast<const EFI_GUID*>(Inline), 0);
-    return TRUE;
-  }
-  const CONTROL_IMAGE_RECORD& Image = Images[Record];
-  // A record needs both an id and a GUID; with either missing, the target keeps what it shows.
-  if (Image.ImageId == 0 || Image.Guid == nullptr) return FALSE;
+  const IMAGE_CHOICE Choice = FindImage(Inline, Images[Record]);
+  // With nothing to show, the target keeps what it shows; a caller that has a substitute learns
+  // from the FALSE that it is needed.
+  if (Choice.Guid == nullptr) return FALSE;
   Target->SetBackgroundImageEnabled(TRUE);
-  Target->SetImageById(Image.Guid, Image.ImageId);
+  Target->SetImageById(Choice.Guid, Choice.ImageId);
   return TRUE;
 }
 
 VOID CStateLabel::ApplyStateColours() {
   // Disabled is tested before hover, so a label disabled under the pointer shows no hover picture.
-  // Without a disabled image the current picture stays.
+  // Without a usable disabled image ShowImage does nothing and the current picture stays.
   if (State == kControlStateDisabled) {
-    if (HasDisabledImage()) ShowImage(BaseView, SpareImageData, kDisabledRecord);
+    ShowImage(BaseView, SpareImageData, kDisabledRecord);
     return;
   }
   if (Hovered != 0) {
-    if (!HasFocusedImage()) {
-      if (OverlayView != nullptr && OverlayView->GetBackgroundColour() != kOverlayHoverColour) {
-        OverlayView->SetBackgroundColour(kOverlayHoverColour);
-      }
-      return;
+    if (ShowImage(OverlayView, PressedImageData, kFocusedRecord)) return;
+    // No focused image, or one that cannot be shown: the overlay turns white instead.
+    if (OverlayView != nullptr && OverlayView->GetBackgroundColour() != kOverlayHoverColour) {
+      OverlayView->SetBackgroundColour(kOverlayHoverColour);
     }
-    ShowImage(OverlayView, PressedImageData, kFocusedRecord);
     return;
   }
   ShowImage(BaseView, NormalImageData, kNormalRecord);
